The load benchmark is meant to expose any lookup by name that walks the devices, but every copy in its bench names the very first device as its base. A walk finds that one at once, so a reader that searches for bases this way still looks flat. We want the JSON parse, the read and the load also timed, at the same two device counts, on a bench whose copies name bases throughout the file. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

The comment at the top states what this benchmark is for: the time per device must stay flat as the count grows, and a lookup by name that walks the devices must show up as growth. So the first thing I ask is whether the generated bench really makes each such lookup expensive when it is done badly. For the lookup of a base, it does not.

The cause is in how BenchText writes the devices. It opens the "devices" object with d0, written out in full, and its last loop writes every other plain device as a copy whose base is the literal d0. A reader that resolves a base by walking the devices from the front compares one name and stops. It does that as cheaply at 100,000 devices as at 10,000, so the time per device stays flat although the lookup is exactly the kind that the comment warns about. The hubs do name devices further along, so a walk to find a hub's downstream device may well show, but that is a different lookup.

What the bench lacks is bases that lie as far into the file as the copies do. I let BenchText take a choice between two layouts. In the first one, all copies name d0, as today. In the second one, every tenth plain device is written out in full, and the nine after it name it as their base. The number of bases then grows with the count, and so does the average distance from the front of the file to a base, which is what a walk has to pay for.

Take device 4237 as an example. Today the loop writes it as { "base": "d0" }, and a walk needs one comparison. In the spread layout its base is 4237 - 4237 % 10, so it is written as { "base": "d4230" }, and a walk has to pass thousands of names first. Device 4230 computes itself as its own base, and that is the sign to write it out instead of making it a copy. With 10,000 devices there are 100 hubs, so the plain devices run from d0 to d9899. Of these, 990 are written out, and the last base is d9890.

The nearest alternative is to let each copy name the device directly before it. I reject that because the chain of bases would be nearly as long as the device list. The benchmark would then time the resolving of a very deep chain, which no real bench file has, and a reader that follows bases recursively might run out of stack. Letting every copy name the last device is no better: there would still be a single base, and it would come after its copies, so the figure would also depend on how the reader treats a base it has not met yet. With a written-out device every ten, each base comes before its copies and the chain is one step long.

I also do not want to replace the present layout. Anyone who compares figures over time relies on BM_ParseJsonOnly, BM_ReadBenchFile and BM_LoadBench measuring the same text as before. These three keep their names, their two counts and their unit, and their text has to stay the same character for character. That matters for d0 in particular: its descriptor text now serves the other written-out devices too, so I move it into one constant, including the line break and the indentation inside the raw string. In the first layout the computed base is always 0 and the loop starts at 1, so no device there is written out by accident.

The plain JSON parse needs the spread layout as well. It stands for the least that any reader must do with the same text, and the spread text is longer, because a tenth of the plain devices carry full descriptors. If only the read and the load used the new layout, there would be no matching floor to hold them against. For the same reason, the spread figures should be compared with each other across the two counts and not with the figures of the first layout.

Each measurement needs to run on both layouts, and I do not want to write each body twice. The body becomes a function that takes the layout, and two one-line benchmark functions call it. A second argument on the existing registrations would be shorter, but it would append a number to the existing benchmark names, and that is what I want to avoid.

BenchFile passes the layout on to BenchText and also puts it into the name of its temporary file. Each benchmark function holds its file only while it runs, so a clash is unlikely even with one shared name. Still, the name already carries the process id and the count, and a file left behind by an aborted run should tell which layout it holds. The constructor has no default for the layout, so each measurement has to say which bench it times.

The benchmark contains no assertions, so what should be checked is the output. The three existing names should still appear with both counts, and the three new ones beside them. ReadBenchFile throws on a file it cannot use, so a malformed spread bench would stop the run instead of giving a wrong figure. The signal to watch is the spread time at 100,000 devices against the one at 10,000: about ten times is flat, and far more than that points to a walk. The price is a longer run, since each measurement now happens on two benches.

@@ -2,7 +2,10 @@
 // beside a plain JSON parse of the same text (the least any reader must do),
 // at 10,000 and 100,000 devices. The time per device must stay flat as the
 // count grows: a lookup by name that walks the devices makes it grow with
-// the count.
+// the count. Each is timed on two benches: one whose copies all name the first
+// device as their base, and one whose bases are spread over the file
+// (SpreadBases), where a walk to find a base shows too. Compare the counts of
+// one bench with each other: the spread one has more text per device.
 #include <rigsim/bench.h>
 #include <rigsim/bench_file.h>
 
@@ -17,11 +20,25 @@
 
 namespace {
 
+// Which device a copy names as its base: always the first, which even a walk
+// finds at once, or the nearest one before it that is written out, so that
+// the bases lie as far into the file as the copies do.
+enum class Bases { First, Spread };
+
+// With Bases::Spread, one device in so many is written out; those up to the
+// next such device are copies of it.
+constexpr int kBaseSpacing = 10;
+
+// A device that is no copy: its speed and descriptors in full.
+constexpr const char* kWrittenOutDevice =
+    R"({ "speed": "HS", "descriptors": { "device": "12 01 00 02 00 00 00 40 5C 7A 01 00 00 01 00 00 00 01",
+            "configurations": ["09 02 12 00 01 01 00 80 32  09 04 00 00 00 FF 00 00 00"] } })";
+
 // A bench with `devices` descriptor-set devices, most of them copies of the
-// first; every hundredth is a four-port hub holding four of them, and the
-// hubs hang on one another in chains of three, eight chains on the
-// controller's ports and the others spare.
-std::string BenchText(int devices) {
+// base that `bases` gives them; every hundredth is a four-port hub holding
+// four of them, and the hubs hang on one another in chains of three, eight
+// chains on the controller's ports and the others spare.
+std::string BenchText(int devices, Bases bases) {
   std::string text = R"({ "controllers": [ { "name": "Bench load", "ports": [ )";
   const int hubs = devices / 100;
   int rootHubs = 0;
@@ -31,8 +48,8 @@
     text += R"({ "protocol": "usb2", "device": "hub)" + std::to_string(p * 3) + "\" }";
   }
   text += R"( ] } ], "devices": { )";
-  text += R"("d0": { "speed": "HS", "descriptors": { "device": "12 01 00 02 00 00 00 40 5C 7A 01 00 00 01 00 00 00 01",
-            "configurations": ["09 02 12 00 01 01 00 80 32  09 04 00 00 00 FF 00 00 00"] } })";
+  text += R"("d0": )";
+  text += kWrittenOutDevice;
   int next = 1;
   for (int h = 0; h < hubs; ++h) {
     text += ", \"hub" + std::to_string(h) + R"(": { "speed": "HS", "model": "hub", "hub": { "ports": 4, "downstream": { )";
@@ -45,17 +62,26 @@
     text += R"( } }, "descriptors": { "device": "12 01 00 02 09 00 01 40 5C 7A 11 48 00 01 00 00 00 01",
               "configurations": ["09 02 19 00 01 01 00 E0 00  09 04 00 00 01 09 00 00 00  07 05 81 03 01 00 0C"] } })";
   }
-  for (int d = 1; d < devices - hubs; ++d) text += ", \"d" + std::to_string(d) + R"(": { "base": "d0" })";
+  for (int d = 1; d < devices - hubs; ++d) {
+    const int base = bases == Bases::Spread ? d - d % kBaseSpacing : 0;
+    text += ", \"d" + std::to_string(d) + "\": ";
+    if (base == d) {
+      text += kWrittenOutDevice;
+    } else {
+      text += R"({ "base": "d)" + std::to_string(base) + "\" }";
+    }
+  }
   text += " } }";
   return text;
 }
 
 class BenchFile {
  public:
-  explicit BenchFile(int devices)
+  BenchFile(int devices, Bases bases)
       : path_(std::filesystem::temp_directory_path() /
-              ("bench-load-" + std::to_string(::getpid()) + "-" + std::to_string(devices) + ".json")) {
-    text_ = BenchText(devices);
+              ("bench-load-" + std::to_string(::getpid()) + "-" + std::to_string(devices) +
+               (bases == Bases::Spread ? "-spread" : "") + ".json")) {
+    text_ = BenchText(devices, bases);
     std::ofstream(path_) << text_;
   }
   ~BenchFile() { std::filesystem::remove(path_); }
@@ -67,27 +93,36 @@
   std::string text_;
 };
 
-void BM_ParseJsonOnly(benchmark::State& state) {
-  const BenchFile file(static_cast<int>(state.range(0)));
+void MeasureParse(benchmark::State& state, Bases bases) {
+  const BenchFile file(static_cast<int>(state.range(0)), bases);
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(file.Text().c_str());
     benchmark::DoNotOptimize(document.HasParseError());
   }
 }
+void BM_ParseJsonOnly(benchmark::State& state) { MeasureParse(state, Bases::First); }
 BENCHMARK(BM_ParseJsonOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_ParseJsonOnlySpreadBases(benchmark::State& state) { MeasureParse(state, Bases::Spread); }
+BENCHMARK(BM_ParseJsonOnlySpreadBases)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBenchFile(benchmark::State& state) {
-  const BenchFile file(static_cast<int>(state.range(0)));
+void MeasureRead(benchmark::State& state, Bases bases) {
+  const BenchFile file(static_cast<int>(state.range(0)), bases);
   for (auto _ : state) benchmark::DoNotOptimize(rigsim::ReadBenchFile(file.Path()).devices.size());
 }
+void BM_ReadBenchFile(benchmark::State& state) { MeasureRead(state, Bases::First); }
 BENCHMARK(BM_ReadBenchFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_ReadBenchFileSpreadBases(benchmark::State& state) { MeasureRead(state, Bases::Spread); }
+BENCHMARK(BM_ReadBenchFileSpreadBases)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBench(benchmark::State& state) {
-  const BenchFile file(static_cast<int>(state.range(0)));
+void MeasureLoad(benchmark::State& state, Bases bases) {
+  const BenchFile file(static_cast<int>(state.range(0)), bases);
   for (auto _ : state) benchmark::DoNotOptimize(rigsim::Bench::Load(file.Path())->ControllerCount());
 }
+void BM_LoadBench(benchmark::State& state) { MeasureLoad(state, Bases::First); }
 BENCHMARK(BM_LoadBench)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_LoadBenchSpreadBases(benchmark::State& state) { MeasureLoad(state, Bases::Spread); }
+BENCHMARK(BM_LoadBenchSpreadBases)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
